The rows in the driver state tests compare only notice summaries and the phase. What else the window reads goes unchecked there: whether a late probe was dropped, what the message bar hears, whether the driver should be running, how many ends count towards a loop, and the label's tone. A start that gives no driver, repeated up probes after an outage and the next wake-up time have no sequence either. Make the sequences cover these, so that a regression in what the user sees fails on the step that causes it. Keep the existing expectations as they are.

A row today holds a piece of news, the notice summaries it should give and the phase expected afterwards. The run loop makes exactly two comparisons per step, the list returned by `run_step` and `state.phase()`. That covers desktop notices well, but `DriverState` also tells the window other things, and a row has no place to state them. The gap is in the harness more than in any single case, so I start there.

The clearest sign is the probe branch of `run_step`, which calls `state.probe(result, now)` and discards the result. `probe` is declared to return false when a result is dropped as older than the news already taken. In the killed-child case, the row `Probe{true, 200ms}` carries a comment saying it is dropped, but the test only sees the phase stay `Failed`. With the new lines, the same row still expects `Failed` and also expects `probe_taken` to be false.

I want rows to name only the answers they are about. `Step` therefore gets a fourth member, `Answers`, whose fields are optionals that default to `nullopt`, and the loop compares a field only when the row sets it. The rows already written with three initialisers stay valid without being touched. Making the fields mandatory would force guesses into rows that have nothing to say about them, and the tables would become hard to read.

`run_step` has to hand back more than one list, so it returns an `Outcome` with the summaries, the message bar's texts and the probe's result. `take_unasked_ends` is drained in the same place as `take_notices`, after the closing tick. What the bar hears therefore belongs to the step that caused it. If it were drained only at the end of a case, a text could appear one step late without any row failing.

Some answers follow from the phase alone, and repeating them row by row would be noise. `expect_answers_of_phase` runs after each step and ties `Running` to `driver_up()`, no foreign port and the `Good` tone. It ties `Failed` to `Alarm`, and `Stopped` to `Quiet`, or to `Passing` while another program holds the port. `Starting` and `Stopping` are passing states. The header describes red, amber and green in these terms, so I read this as the contract and not as an accident of the implementation.

I leave `Restarting` and `Looping` out of that check on purpose. In both phases the driver can be up or down from one moment to the next, and I have no firm statement of what `driver_up()` should say then. For `Stopping` I check only the tone, for the same reason. An expectation that merely guesses would be worse than none, because somebody would later treat it as a requirement.

The notices themselves gain one check where their summaries are collected: every notice except `kBack` is critical. A critical notice stays on the desktop until dismissed and offers a restart, which makes sense for an outage or a loop but not for good news. A plain comparison of summaries would miss a "back" notice that became critical by mistake.

The message bar matters most in the loop case. The second `Ended` row expects an empty notice list, because the outage has already been announced, so at present that row looks the same whether or not the message bar was told. The new row expects the full sentence built by `end_text` for "le processus 4242 s'est terminé", together with a count of 2. The first end expects the same sentence with a count of 1, and the third expects a count of 3 beside `kLoop`.

Repeated up probes deserve a sequence of their own. The poller probes about every 3 s, so a returning driver is seen up several times before it counts as back. Suppose the first up probe after the outage comes at T. Three pairs of `Wait{3s}` and `Probe{true}` bring the clock to T + 9.07 s with no notice, since each step adds 10 ms. The last `Wait{3s}` ends at T + 12.07 s and must give `kBack`.

That timing is chosen so that the likely mistake shows. If an up probe restarted the count, even the second one at T + 3.02 s would push the notice to T + 13.02 s, beyond the end of the case, and the last row would fail. No new probe can hide the error, because the expected list for that row is exactly one summary.

The failed start needs a new kind of news, since `own_start_failed` has no alternative in `News`. `StartFailed` carries nothing, like `OwnStart`, and the row expects `Stopped` with neither a notice nor a message bar text, because the user asked for the start and nothing was lost. The case then waits, starts again and reaches `Running`, so the failed attempt leaves nothing behind. A separate case starts the driver while a down probe from 200 ms earlier is in flight, and expects that probe to be dropped.

For another program on the port, the rows now say that the message bar hears nothing and that the driver is not expected to run. A second sequence lets the driver take the port after the program has left, which must lead to `Running` without a notice. The direct test below also reads `foreign_port()`, which gives 38917 while the program answers and is empty once a later probe finds the port silent, when the tone falls back to `Quiet`.

The next deadline is better tested directly than through rows, because `run_step` always ticks and would blur the exact moment. The test checks that there is no deadline before any news, during steady running or while the driver is down. After a return it must be exactly `kBackAfter` past the first up probe. A further up probe must not move it, while another fall must clear it. A tick 1 ms early gives nothing, and a tick at the deadline gives `kBack` and leaves no deadline, which also guards against waking the window again and again.

The remaining risk is an expectation that rests on a header comment and not on an existing check, mainly the tones and the phase after a failed start. I think both are probably what `DriverState` does already, and running the suite has to confirm that. If one of them disagreed, I would look into the difference before touching the row. No existing expectation is loosened, and the cases outside these places keep their three-part rows while also passing through the phase check.

@@ -1,10 +1,12 @@
 // The driver's state from sequences of news, as the window takes them: each row is one piece of news, with the
-// notices it must give and the state shown after it. Time is the test's own clock: nothing waits.
+// notices it must give, the state shown after it and, where the row is about them, the state's other answers to the
+// window. Time is the test's own clock: nothing waits.
 
 #include "app/driver_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -69,14 +71,29 @@
     // the way.
     Clock::duration time;
 };
-using News = std::variant<Probe, Ended, OwnStart, OwnStop, StopDone, NewAddress, Unit, Wait>;
-
-// One row of a case: the news, the summaries of the notices taken right after it, in order, and
-// the phase expected then.
+// The panel's own start gave no running driver; like the start itself, it carries nothing.
+struct StartFailed {};
+using News = std::variant<Probe, Ended, OwnStart, StartFailed, OwnStop, StopDone, NewAddress, Unit, Wait>;
+
+// The state's answers beside its notices and its phase. A row sets those it is about; the ones left
+// empty are not compared.
+struct Answers {
+    // What probe() returned: false for a probe dropped as older than the news already taken. Only
+    // for a row whose news is a Probe.
+    std::optional<bool> probe_taken = std::nullopt;
+    // The message bar's texts given by this row's news, in order; kNothing when it must hear none.
+    std::optional<std::vector<std::string>> heard = std::nullopt;
+    std::optional<bool> expects_running = std::nullopt;
+    std::optional<int> loop_ends = std::nullopt;
+};
+
+// One row of a case: the news, the summaries of the notices taken right after it, in order, the
+// phase expected then, and the other answers the row is about.
 struct Step {
     News news;
     std::vector<std::string> notices; // summaries, in order
     Phase phase;
+    Answers answers = {};
 };
 
 struct Case {
@@ -91,11 +108,25 @@
 const char* const kDown = "Driver Vexora arrêté";
 const char* const kBack = "Driver de nouveau en cours";
 
+// The message bar's texts when it must hear nothing, and when it must hear of one end with this
+// reason.
+const std::vector<std::string> kNothing = {};
+std::vector<std::string> end_text(const char* reason) {
+    return {std::string("Le driver s'est arrêté : ") + reason + "."};
+}
+
+// What one piece of news gave.
+struct Outcome {
+    std::vector<std::string> notices; // summaries, in order
+    std::vector<std::string> heard;   // the message bar's texts, in order
+    std::optional<bool> probe_taken;  // empty when the news was not a probe
+};
+
 // Applies one piece of news at now, then moves the clock on 10 ms and ticks once, drains the
-// state's notices, returns their summaries and moves the full notices into all for the tests that
-// read bodies.
-std::vector<std::string> run_step(DriverState& state, const News& news, Clock::time_point& now,
-                                  std::vector<DesktopNotice>& all) {
+// state's notices and message bar texts, returns them (the notices as summaries) and moves the full
+// notices into all for the tests that read bodies.
+Outcome run_step(DriverState& state, const News& news, Clock::time_point& now, std::vector<DesktopNotice>& all) {
+    Outcome outcome;
     // The generic lambda with if constexpr picks one state call per alternative of News; an
     // alternative with no branch does nothing.
     std::visit(
@@ -107,11 +138,13 @@
                                    .address = {"127.0.0.1", n.port},
                                    .listener = n.listener,
                                    .listener_is_driver = n.listener_is_driver};
-                state.probe(result, now);
+                outcome.probe_taken = state.probe(result, now);
             } else if constexpr (std::is_same_v<T, Ended>) {
                 state.driver_ended(n.reason, now);
             } else if constexpr (std::is_same_v<T, OwnStart>) {
                 state.own_start(now);
+            } else if constexpr (std::is_same_v<T, StartFailed>) {
+                state.own_start_failed(now);
             } else if constexpr (std::is_same_v<T, OwnStop>) {
                 state.own_stop(now);
             } else if constexpr (std::is_same_v<T, StopDone>) {
@@ -145,14 +178,51 @@
     // Wait{6s} steps end near t + 12.03 s, the first step where the cases expect kBack.
     now += 10ms;
     state.tick(now);
-    std::vector<std::string> summaries;
     // take_notices drains, so notices given by the Wait ticks and by the closing tick of the same
     // step land in this step's list.
     for (DesktopNotice& notice : state.take_notices()) {
-        summaries.push_back(notice.summary);
+        // An outage or a loop stays on the desktop until dismissed; the good news does not.
+        EXPECT_EQ(notice.critical, notice.summary != kBack) << notice.summary;
+        outcome.notices.push_back(notice.summary);
         all.push_back(std::move(notice));
     }
-    return summaries;
+    // Drained here too, so a text heard one step late fails the rows that name it.
+    outcome.heard = state.take_unasked_ends();
+    return outcome;
+}
+
+// The answers that follow from the phase alone, compared after every step so that no row has to
+// repeat them.
+void expect_answers_of_phase(const DriverState& state) {
+    const DriverStateLook::Tone tone = driver_state_look(state).tone;
+    switch (state.phase()) {
+    case Phase::Running:
+        EXPECT_TRUE(state.driver_up());
+        EXPECT_FALSE(state.foreign_port().has_value());
+        EXPECT_EQ(tone, DriverStateLook::Good);
+        break;
+    case Phase::Starting:
+        // On its way: a second start would only find the port taken.
+        EXPECT_TRUE(state.driver_up());
+        EXPECT_EQ(tone, DriverStateLook::Passing);
+        break;
+    case Phase::Stopping:
+        EXPECT_EQ(tone, DriverStateLook::Passing);
+        break;
+    case Phase::Stopped:
+        // Another program on the driver's port is worth a word, but it is not the driver.
+        EXPECT_FALSE(state.driver_up());
+        EXPECT_EQ(tone, state.foreign_port().has_value() ? DriverStateLook::Passing : DriverStateLook::Quiet);
+        break;
+    case Phase::Failed:
+        EXPECT_FALSE(state.driver_up());
+        EXPECT_EQ(tone, DriverStateLook::Alarm);
+        break;
+    case Phase::Restarting:
+    case Phase::Looping:
+        // The driver goes up and down in turn here: the phase alone does not settle the answers.
+        break;
+    }
 }
 
 // Each case runs on a fresh DriverState with its own clock origin, so no case sees another's
@@ -172,8 +242,20 @@
         // SCOPED_TRACE pairs with EXPECT rather than ASSERT, so a wrong step names itself and the
         // later steps still run.
         SCOPED_TRACE("step " + std::to_string(index++));
-        EXPECT_EQ(run_step(state, step.news, now, all), step.notices);
+        const Outcome outcome = run_step(state, step.news, now, all);
+        EXPECT_EQ(outcome.notices, step.notices);
         EXPECT_EQ(state.phase(), step.phase);
+        expect_answers_of_phase(state);
+        // probe_taken set on a row that is not a probe fails: the outcome's is empty there.
+        const Answers& answers = step.answers;
+        if (answers.probe_taken)
+            EXPECT_EQ(outcome.probe_taken, answers.probe_taken);
+        if (answers.heard)
+            EXPECT_EQ(outcome.heard, *answers.heard);
+        if (answers.expects_running)
+            EXPECT_EQ(state.expects_running(), *answers.expects_running);
+        if (answers.loop_ends)
+            EXPECT_EQ(state.loop_ends(), *answers.loop_ends);
     }
     // Copied out only when asked; the copy holds every notice of the case in order.
     if (notices_out)
@@ -189,8 +271,12 @@
         {"the panel's own child killed while a probe that found it running is in flight",
          {{Probe{true}, {}, Phase::Running},
           {Wait{30s}, {}, Phase::Running},
-          {Ended{"tué par le signal 9 (Killed)"}, {kDown}, Phase::Failed},
-          {Probe{true, 200ms}, {}, Phase::Failed}, // started before the end: dropped
+          {Ended{"tué par le signal 9 (Killed)"},
+           {kDown},
+           Phase::Failed,
+           {.heard = end_text("tué par le signal 9 (Killed)"), .expects_running = true}},
+          // started before the end: dropped
+          {Probe{true, 200ms}, {}, Phase::Failed, {.probe_taken = false, .heard = kNothing}},
           {Probe{false}, {}, Phase::Failed},
           {Wait{60s}, {}, Phase::Failed}}},
         {"the driver stops answering, then answers again for long enough",
@@ -206,13 +292,40 @@
           {Probe{false}, {kDown}, Phase::Failed},
           {Probe{true}, {}, Phase::Running},
           {Probe{false}, {}, Phase::Failed}}},
+        // The last step ends 12.07 s after the first up probe of the return, but less than 10 s
+        // after the second one: a count restarted by each probe would give no kBack here.
+        {"back under the poller's probes, one every 3 s: the time counts from the first of them",
+         {{Probe{true}, {}, Phase::Running},
+          {Probe{false}, {kDown}, Phase::Failed},
+          {Probe{true}, {}, Phase::Running},
+          {Wait{3s}, {}, Phase::Running},
+          {Probe{true}, {}, Phase::Running},
+          {Wait{3s}, {}, Phase::Running},
+          {Probe{true}, {}, Phase::Running},
+          {Wait{3s}, {}, Phase::Running},
+          {Probe{true}, {}, Phase::Running},
+          {Wait{3s}, {kBack}, Phase::Running}}},
         {"the user's stop",
-         {{Probe{true}, {}, Phase::Running},
-          {OwnStop{}, {}, Phase::Stopping},
-          {Probe{true, 1s}, {}, Phase::Stopping},
-          {StopDone{}, {}, Phase::Stopped},
-          {Probe{false}, {}, Phase::Stopped},
+         {{Probe{true}, {}, Phase::Running, {.expects_running = true}},
+          {OwnStop{}, {}, Phase::Stopping, {.heard = kNothing}},
+          {Probe{true, 1s}, {}, Phase::Stopping, {.probe_taken = false}},
+          {StopDone{}, {}, Phase::Stopped, {.heard = kNothing, .expects_running = false}},
+          {Probe{false}, {}, Phase::Stopped, {.heard = kNothing, .expects_running = false}},
           {Wait{30s}, {}, Phase::Stopped}}},
+        {"a start that gives no driver, then one that does",
+         {{Probe{false}, {}, Phase::Stopped},
+          {OwnStart{}, {}, Phase::Starting},
+          {StartFailed{}, {}, Phase::Stopped, {.heard = kNothing}},
+          {Probe{false}, {}, Phase::Stopped, {.heard = kNothing}},
+          {Wait{30s}, {}, Phase::Stopped},
+          {OwnStart{}, {}, Phase::Starting},
+          {Probe{true}, {}, Phase::Running, {.expects_running = true}}}},
+        {"a probe in flight when the user starts the driver",
+         {{Probe{false}, {}, Phase::Stopped},
+          {Wait{3s}, {}, Phase::Stopped},
+          {OwnStart{}, {}, Phase::Starting},
+          {Probe{false, 200ms}, {}, Phase::Starting, {.probe_taken = false}},
+          {Probe{true}, {}, Phase::Running, {.probe_taken = true}}}},
         {"a stop that leaves the driver running",
          {{Probe{true}, {}, Phase::Running},
           {OwnStop{}, {}, Phase::Stopping},
@@ -344,18 +457,25 @@
     std::vector<DesktopNotice> notices;
     // Ends come near 2 s, 5 s and 8 s: the first gives kDown, the second nothing, the third kLoop;
     // further ends stay Looping, and 12 s up give kBack.
+    // The second end is the one only the message bar tells of.
     run({"a driver of another origin, 2 s up and 1 s down",
          {{up_outside, {}, Phase::Running},
           {Wait{2s}, {}, Phase::Running},
-          {Ended{"le processus 4242 s'est terminé"}, {kDown}, Phase::Failed},
-          {Wait{1s}, {}, Phase::Failed},
+          {Ended{"le processus 4242 s'est terminé"},
+           {kDown},
+           Phase::Failed,
+           {.heard = end_text("le processus 4242 s'est terminé"), .loop_ends = 1}},
+          {Wait{1s}, {}, Phase::Failed, {.heard = kNothing}},
           {up_outside, {}, Phase::Running},
           {Wait{2s}, {}, Phase::Running},
-          {Ended{"le processus 4242 s'est terminé"}, {}, Phase::Failed},
-          {Wait{1s}, {}, Phase::Failed},
+          {Ended{"le processus 4242 s'est terminé"},
+           {},
+           Phase::Failed,
+           {.heard = end_text("le processus 4242 s'est terminé"), .loop_ends = 2}},
+          {Wait{1s}, {}, Phase::Failed, {.heard = kNothing}},
           {up_outside, {}, Phase::Running},
           {Wait{2s}, {}, Phase::Running},
-          {Ended{"le processus 4242 s'est terminé"}, {kLoop}, Phase::Looping},
+          {Ended{"le processus 4242 s'est terminé"}, {kLoop}, Phase::Looping, {.loop_ends = 3}},
           {up_outside, {}, Phase::Looping},
           {Ended{"le processus 4242 s'est terminé"}, {}, Phase::Looping},
           {up_outside, {}, Phase::Looping},
@@ -404,7 +524,13 @@
     // end gives no notice.
     const Probe foreign{true, 0s, kPort, {PortListener::OwnProcess, 777}, false};
     run({"a program of the user's that is not the driver answers, then ends",
-         {{foreign, {}, Phase::Stopped}, {Probe{false}, {}, Phase::Stopped}}});
+         {{foreign, {}, Phase::Stopped, {.heard = kNothing, .expects_running = false}},
+          {Probe{false}, {}, Phase::Stopped, {.heard = kNothing, .expects_running = false}}}});
+    const Probe driver{true, 0s, kPort, {PortListener::OwnProcess, 4242}, true};
+    run({"the driver takes the port once the other program has left it",
+         {{foreign, {}, Phase::Stopped},
+          {Probe{false}, {}, Phase::Stopped},
+          {driver, {}, Phase::Running, {.heard = kNothing, .expects_running = true}}}});
 
     DriverState state;
     const auto now = Clock::now();
@@ -420,6 +546,12 @@
     // driver running.
     EXPECT_EQ(look.tone, DriverStateLook::Passing);
     EXPECT_FALSE(state.driver_up());
+    EXPECT_EQ(state.foreign_port(), std::optional<std::uint16_t>{kPort});
+
+    // The port silent again: the other program is forgotten, and nothing is left to show.
+    state.probe({.status = {.running = false}, .started_at = now + 3s, .address = {"127.0.0.1", kPort}}, now + 3s);
+    EXPECT_FALSE(state.foreign_port().has_value());
+    EXPECT_EQ(driver_state_look(state).tone, DriverStateLook::Quiet);
 }
 
 // At the panel's start, a driver found down is said once when it should be running: the previous panel had seen it
@@ -462,6 +594,49 @@
         << notices[0].body;
 }
 
+// The moment the window has to wake at when no news comes: only a driver back from an outage has one, until it has
+// answered for long enough. Driven by hand, since run_step's own ticks would blur the exact moment.
+TEST(DriverState, TheNextDeadlineIsTheMomentTheDriverIsBack) {
+    DriverState state;
+    auto now = Clock::now();
+    state.address_changed(kAddress, now - 1h);
+    const auto probe = [&](bool up) {
+        now += 3s;
+        EXPECT_TRUE(state.probe({.status = {.running = up}, .started_at = now, .address = {"127.0.0.1", kPort}}, now));
+    };
+    EXPECT_FALSE(state.next_deadline().has_value()) << "no news yet";
+    probe(true);
+    EXPECT_FALSE(state.next_deadline().has_value()) << "up, with no outage to come back from";
+    probe(false);
+    EXPECT_FALSE(state.next_deadline().has_value()) << "down: time alone does not bring it back";
+    EXPECT_EQ(state.take_notices().size(), 1u);
+
+    // Back for a moment only: the deadline goes with the driver.
+    probe(true);
+    ASSERT_TRUE(state.next_deadline().has_value());
+    EXPECT_EQ(*state.next_deadline(), now + DriverState::kBackAfter);
+    probe(false);
+    EXPECT_FALSE(state.next_deadline().has_value()) << "down again";
+
+    // Back for good: the time counts from this probe, and the next one does not move it.
+    probe(true);
+    const auto back_at = now + DriverState::kBackAfter;
+    probe(true);
+    ASSERT_TRUE(state.next_deadline().has_value());
+    EXPECT_EQ(*state.next_deadline(), back_at);
+
+    state.tick(back_at - 1ms);
+    EXPECT_TRUE(state.take_notices().empty());
+    EXPECT_TRUE(state.next_deadline().has_value());
+    state.tick(back_at);
+    const auto notices = state.take_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].summary, kBack);
+    // A deadline left behind would wake the window over and over.
+    EXPECT_FALSE(state.next_deadline().has_value()) << "said: nothing more to wait for";
+    EXPECT_EQ(state.phase(), Phase::Running);
+}
+
 // What the next panel is told: the driver should run once it was seen up, an outage does not change that, the
 // user's stop does.
 TEST(DriverState, WhetherTheDriverShouldRunFollowsWhatThePanelSaw) {
